The line tap tests cannot tell one exchange from another. The fixture's poll always goes to address 1 with command 70, and the expected rows carry those same two values by default. A log that put the wrong exchange's address or command on a row, or a fixed pair, would still match. I want cases where polls to two different terminals share one log and each row names its own exchange, with the second terminal left silent. Auxiliary traffic straight after an exchange must still give 0 for both. The present cases keep their meaning.

The fixture's Poll puts 70 into RequestBuffer[0] and calls Transact(1, 1), so every exchange it makes is one payload byte with the value 70, sent to address 1. The expected side has the same pair built in: Seen gives address the default 1 and command the default 70, and Request and Reply never set either member. Both sides of the comparison therefore hold constants, and nothing a test does through this helper can make them vary.

That matters because address and command are how a person reading the line monitor knows which terminal a row is about. LineLog keeps the address and command of the last frame written and applies them to the rows that follow. A log that fixed them at 1 and 70, or took them from the first frame and never updated them, would satisfy any list built from Request and Reply as they stand.

Take a concrete input. Today Poll() sends AA 01 FE 01 FE 46 81 F2, and Request(1) expects those bytes with address 1 and command 70. With a log that always writes 1 and 70, the comparison still passes. Once a poll can go to address 2 with command 71, its request row has to hold AA 02 FD 01 FE 47 40 32, address 2 and command 71, and the same faulty log fails on that row.

The helpers need a way to say which exchange is meant. I could give Poll, Request and Reply separate address and command parameters, but then the request frame would need to be built from them, and the test would lean on the same CRC code as the program. I prefer a small Exchange aggregate that holds the address, the command and the frame as literal bytes. The three values that must agree then sit side by side, and the frame remains an independent statement of what leaves the port.

For the second frame I work the bytes out from the frame format. The address is 2 with complement FD, the length is 1 with complement FE, and the command is 0x47. The CRC-16 of that single payload byte is 0x3240, sent low byte first as 40 32. None of the bytes from offset 5 on is 0xAA, so nothing is doubled. It has the same shape as the first frame, whose CRC of 0xF281 goes out as 81 F2.

Request, Reply and Poll take the exchange as a last parameter that defaults to kPoll. Calls that pass none therefore keep their present meaning, and the existing expectations need no rewriting. The defaults in Seen become redundant, because Request and Reply now fill in both members. I remove them instead of leaving a 1 and a 70 that could quietly fill a row whose author forgot to say which exchange it belongs to. The comments on Seen and Poll have to follow, since both speak of one fixed address or one set of defaults.

The main case polls the first terminal, then the second, then the first again. Only address 1 is answered, and the responder decides this from byte 1 of the frame. The expected list has ten rows: an accepted pair, three pairs of request and empty reply for the second terminal, and another accepted pair. Leaving the second terminal silent is deliberate, because retries are where an address and command have to hold over several attempts, and an empty reply has no bytes of its own to identify it. Returning to the first terminal catches a log that moves to new values once and then stays on them.

Rows outside an exchange need the opposite check. The log's remembered address and command start at 0, so auxiliary rows taken before any frame would show 0 even if the log copied the remembered values by mistake. The existing auxiliary case probably runs without a poll first, in which case it cannot notice that mistake. A case that polls the second terminal and then writes to and reads from the auxiliary port does notice it, because the remembered values are 2 and 71 by then while both auxiliary rows must hold 0.

In that case the reply to the second terminal is kAccepted, whose header was made with address byte 1. This does no harm, because the link takes a reply's header bytes as they stand and does not match them against the address it polled. The row's address has to come from the request in any case, so expecting 2 next to a reply that carries 1 also rules out a log that reads the address from the reply.

For timing, two auxiliary bytes at 9600 baud take a little over 2 ms, so advancing the clock by 10 ms makes both available before the read. I assert that the read returns 2 before comparing the rows, so that a scheduling slip shows up as itself and not as a puzzling difference in the list. The program itself needs no change for any of this, since these cases only pin down what the log already promises about a row's exchange.

@@ -18,9 +18,18 @@
 using testing::Bytes;
 using testing::ReplyFrame;
 
+// An exchange that Poll can make, with the request frame it puts on the line.
+struct Exchange {
+  uint8_t address;
+  uint8_t command;
+  Bytes frame;
+};
+
 // Address 1, length 1, command 70 (0x46), each header value followed by its complement, then CRC
 // 0xF281 with the low byte first.
-const Bytes kPollFrame{0xAA, 0x01, 0xFE, 0x01, 0xFE, 0x46, 0x81, 0xF2};
+const Exchange kPoll{1, 70, {0xAA, 0x01, 0xFE, 0x01, 0xFE, 0x46, 0x81, 0xF2}};
+// The same for another terminal: address 2, command 71 (0x47), CRC 0x3240.
+const Exchange kOtherPoll{2, 71, {0xAA, 0x02, 0xFD, 0x01, 0xFE, 0x47, 0x40, 0x32}};
 const Bytes kAccepted = ReplyFrame({.status = 0, .records = Bytes{0x0A, 0x05}});
 
 // What a row says, bytes copied out, for comparing whole lists.
@@ -29,10 +38,10 @@
   int attempt;
   ReplyVerdict verdict;
   Bytes bytes;
-  // These defaults fit the rows of an exchange made by Poll. Rows outside an exchange, left-over
-  // bytes and auxiliary traffic, give 0 for both.
-  uint8_t address = 1;
-  uint8_t command = 70;
+  // Those of the exchange the row belongs to. Rows outside an exchange, left-over bytes and
+  // auxiliary traffic, give 0 for both.
+  uint8_t address;
+  uint8_t command;
   // Compares each member, so a row with the right bytes but the wrong attempt or verdict still
   // fails.
   bool operator==(const Seen&) const = default;
@@ -47,13 +56,13 @@
   return out << '}';
 }
 
-Seen Request(int attempt) {
+Seen Request(int attempt, const Exchange& of = kPoll) {
   // A request has no verdict of its own; Accepted is the value such rows carry, and the comparison
   // includes it.
-  return {LineRowKind::Request, attempt, ReplyVerdict::Accepted, kPollFrame};
-}
-Seen Reply(int attempt, ReplyVerdict verdict, const Bytes& bytes) {
-  return {LineRowKind::Reply, attempt, verdict, bytes};
+  return {LineRowKind::Request, attempt, ReplyVerdict::Accepted, of.frame, of.address, of.command};
+}
+Seen Reply(int attempt, ReplyVerdict verdict, const Bytes& bytes, const Exchange& of = kPoll) {
+  return {LineRowKind::Reply, attempt, verdict, bytes, of.address, of.command};
 }
 
 struct TapCase {
@@ -85,11 +94,11 @@
     }
     return out;
   }
-  // One payload byte, the command, sent to address 1. Whether it is repeated depends on what the
-  // responder sends back.
-  void Poll() {
-    link->RequestBuffer[0] = 70;
-    link->Transact(1, 1);
+  // One payload byte, the command, sent to the exchange's address. Whether it is repeated depends
+  // on what the responder sends back.
+  void Poll(const Exchange& of = kPoll) {
+    link->RequestBuffer[0] = of.command;
+    link->Transact(1, of.address);
   }
 
   VirtualClock clock;
@@ -207,6 +216,41 @@
                         {LineRowKind::AuxIn, 0, ReplyVerdict::Accepted, {1, 2, 3, 4}, 0, 0}}));
 }
 
+TEST_F(LineTapTest, EachRowCarriesTheAddressAndCommandOfItsOwnExchange) {
+  // Byte 1 of a frame is the address; the other terminal stays silent through its three attempts.
+  port->responder = [](const Bytes& frame, testing::ScriptedPort& p) {
+    if (frame[1] == kPoll.address) p.Arrive(kAccepted, 1000);
+  };
+  Poll();
+  Poll(kOtherPoll);
+  Poll();
+  EXPECT_EQ(Rows(),
+            (std::vector<Seen>{
+                Request(1), Reply(1, ReplyVerdict::Accepted, kAccepted),
+                Request(1, kOtherPoll), Reply(1, ReplyVerdict::NoReply, {}, kOtherPoll),
+                Request(2, kOtherPoll), Reply(2, ReplyVerdict::NoReply, {}, kOtherPoll),
+                Request(3, kOtherPoll), Reply(3, ReplyVerdict::NoReply, {}, kOtherPoll),
+                Request(1), Reply(1, ReplyVerdict::Accepted, kAccepted)}));
+}
+
+// The poll comes first, so the log has an address and a command that it must not put on these rows.
+TEST_F(LineTapTest, AuxiliaryTrafficAfterAnExchangeIsNoPartOfIt) {
+  ASSERT_TRUE(link->SetupAuxPort(ComPort::Com1).ok());
+  testing::ScriptedPort* aux = ports.last;
+  port->responder = [](const Bytes&, testing::ScriptedPort& p) { p.Arrive(kAccepted, 1000); };
+  Poll(kOtherPoll);
+  link->AuxPort->Write(Bytes{'0', 13}.data(), 2);
+  aux->Arrive({1, 2});
+  clock.AdvanceUs(10'000);
+  uint8_t got[8];
+  ASSERT_EQ(link->AuxPort->Read(got, sizeof got), 2);
+  EXPECT_EQ(Rows(), (std::vector<Seen>{
+                        Request(1, kOtherPoll),
+                        Reply(1, ReplyVerdict::Accepted, kAccepted, kOtherPoll),
+                        {LineRowKind::AuxOut, 0, ReplyVerdict::Accepted, {'0', 13}, 0, 0},
+                        {LineRowKind::AuxIn, 0, ReplyVerdict::Accepted, {1, 2}, 0, 0}}));
+}
+
 // A device that can be unplugged, and its provider, which finds it again.
 class UnpluggablePort final : public Port {
  public:
